A "PAND" row with buckling sub-kind "PANE" gets no value when the bar is rigid-jointed and in compression. TENRIP and TENRIE accept "PANW" alone, so they write an error, set the failure state and leave the restriction unfilled.

Both should evaluate "PANE" rows from the critical stresses SCR1 and SCR2, with the axial stress limited by SIGC as well and bending still counted. A critical stress that is not above zero should be a failure, not a value. Results for "PANW" and the error for an unknown sub-kind must stay as they are.

The gap is explicit in the present code. When a "PAND" row meets a rigid bar with "FX1 " above zero, both TENRIP and TENRIE compare the sub-kind with "PANW" and hand anything else to pandeo_no_implementado. That helper has a separate branch for "PANE", but the branch only picks a different message, kPandeoEuler, before calling ERRIRR. So the sub-kind is recognised by name and then refused.

The consequence is larger than a missing number. ERRIRR sets the state word, and valor is left unwritten, so the restriction has no value for that load case. ERESTT is called for each load case by the code that evaluates the restriction set, so a model with rigid bars and "PANE" rows probably cannot complete a clean restriction pass as long as one of those bars is in compression.

The data needed is a critical stress for each buckling plane. The rigid bars already get W1 and W2 from dato_pandeo, and SCR1 and SCR2 are order words of the same query, which the pin-jointed bars probably use already. I expect the query to answer them for rigid bars too, because it needs the same slenderness for W1 and W2, but that still has to be checked on a rigid element.

The real question is how to combine a critical stress with bending. Replacing the limit by the least of SCR1, SCR2 and SIGC and dividing the whole of e by it would be short, but it would also hold the bending stress to a column buckling stress, which is too severe for a slender bar with little axial force. The critical stress should act on the axial part only.

The expressions that both functions document already have a place for this. TENRIP takes the largest of s + m, w1 s + 0.9 m and w2 s, and TENRIE takes the larger of s + b and w s + b, all against SIGC. If the coefficient of a plane is SIGC / min(SCRk, SIGC), then w s / SIGC is exactly s / min(SCRk, SIGC). The axial stress is compared with the critical stress of the plane, bending is still compared with SIGC, and neither stress expression has to change.

I therefore replace pandeo_no_implementado with one helper, coeficientes_pandeo, which gives the two coefficients and SIGC for either sub-kind. The alternative is a "PANE" branch in each function, but that would repeat the query, the check on the critical stresses and the conversion. With the helper, TENRIP keeps w1 and w2 apart and TENRIE takes their maximum, just as they do with W1 and W2.

Take a plane bar with A = 10, Wz = 100, an axial force of 500 in compression at both ends, MZ1 = 2000 and MZ2 = 0. The axial stress is 50 and the bending stress at the first end is 20. With SIGC = 200, SCR1 = 250 and SCR2 = 80, a "PANE" row today ends in the error and valor is not written. With the new lines w1 is 200 / 200 = 1 and w2 is 200 / 80 = 2.5, so the three terms at the first end are 70, 68 and 125. The second end gives at most 125 as well, and the value is 1 - 125 / 200 = 0.375. That equals 1 - 50 / 80, the axial check in the weak plane.

For a space bar with the same axial force, the same limits and a single bending stress of 20 at one end, TENRIE uses w = 2.5 and gets 125 + 20 = 145, hence 1 - 145 / 200 = 0.275. This equals 1 - (50 / 80 + 20 / 200), a linear sum of the axial and bending ratios. The difference from the plane bar comes from the combinations that the two functions already apply, and I leave it that way.

The "PANW" path has to give what it gives now. With W1 = 1.2 and W2 = 1.5 the plane bar's terms are 70, 78 and 75, so the value is 1 - 78 / 200 = 0.61 both before and after, because the helper returns W1 and W2 untouched. A sub-kind other than these two still writes kErrorEspacios and then the kPandeoTipo record before ERRIRR under the calling function's name. Only the kPandeoEuler message goes out of use here, and its declaration can stay where it is.

A few limits need care. A stocky bar with a critical stress above SIGC gets a coefficient of 1, so buckling never relaxes the ordinary stress check. An infinite critical stress also gives 1. A critical stress of zero would divide by zero and a negative one would turn the axial term negative, which could make a failing bar look acceptable. For "PANE" the helper therefore treats a value not above zero as a failure, and the functions return without writing valor.

In TENRIE the limit is at present chosen in one query that covers both the buckling and the ordinary case. Since the helper already supplies SIGC for active buckling, that query moves into the other branch. There it still asks for SIGC on compressed rows that are not "PAND" and for SIGT otherwise, so "TENS" rows and "PAND" rows in tension keep their limits. The descriptions of both functions say "PANW" only, so they have to state the new rule, and the summary at the top can name the sub-kinds each function accepts.

Tests should pin the two worked values, 0.375 and 0.275, and a bar whose critical stresses both exceed SIGC. For the space bar that last case must reduce to 1 - (s + b) / SIGC. They should also check that a zero critical stress leaves valor unwritten with the state word set, that "PANW" still gives 0.61 in the plane example, and that an unknown sub-kind still fails.

@@ -1,6 +1,8 @@
 // optimisation/control/restricciones_tension.cpp: the stress and member-buckling restrictions of one load
 // case (ERESTT) and the steel values by element kind: TENART (pin-jointed bars, every bar under the ASCE
 // checks), TENRIP (rigid-jointed plane bars), TENRIE (rigid-jointed space bars) and dten_eb (Von Mises).
+// Buckling sub-kinds of a "PAND" row in compression: "PANE" (critical stresses SCR1, SCR2) and "PANW"
+// (coefficients W1, W2) in TENART, TENRIP and TENRIE; "ASCE" in TENART.
 // Called by ERESTS; calls the restriction query ("T_TP", "T_RP"), the element, force and buckling
 // queries, and the member checks (REST_PM_TP, RESTT_ASCE, REST_PM, DTENN_H, DTENT_H, DTENTO_H).
 // Store: reads I_RT, INFE; writes REST, I_REST, IRLL (through the slot helpers) and IRED when grouped.
@@ -35,14 +37,30 @@
     store::estado_general.IESTADO = 1;
 }
 
-// The buckling sub-kind of a rigid bar other than "PANW": its lines and ERRIRR(rutina).
-void pandeo_no_implementado(std::string_view pandeo, std::string_view rutina) {
-    input::registra_err({msj::kErrorEspacios});
-    if (store::Texto<4>{pandeo} == "PANE")
-        input::registra_err({msj::kPandeoEuler});
-    else
+// The buckling coefficients of a rigid bar in compression, one for each plane, and SIGC, the limit they
+// go with: "PANW" W1 and W2; "PANE" SIGC / min(SCRk, SIGC), so that w s / SIGC = s / min(SCRk, SIGC): the
+// critical stress bears on the axial stress alone, bending stays against SIGC. Another sub-kind (errors
+// file), a failing query or a critical stress not above 0: ERRIRR(rutina) and false.
+bool coeficientes_pandeo(int elemento, std::string_view pandeo, std::string_view rutina, double& w1,
+                         double& w2, double& sigc) {
+    const store::Texto<4> p{pandeo};
+    const bool euler = p == "PANE";
+    if (!euler && !(p == "PANW")) {
+        input::registra_err({msj::kErrorEspacios});
         input::registra_err({msj::kPandeoTipo, pandeo, msj::kNoImplementado});
-    store::ERRIRR(rutina);
+        store::ERRIRR(rutina);
+        return false;
+    }
+    double c1 = 0.0, c2 = 0.0;
+    if (!dato_pandeo(elemento, euler ? "SCR1" : "W1  ", c1) ||
+        !dato_pandeo(elemento, euler ? "SCR2" : "W2  ", c2) || !real_elemento(elemento, "SIGC", sigc) ||
+        (euler && (c1 <= 0.0 || c2 <= 0.0))) {
+        store::ERRIRR(rutina);
+        return false;
+    }
+    w1 = euler ? sigc / std::min(c1, sigc) : c1;
+    w2 = euler ? sigc / std::min(c2, sigc) : c2;
+    return true;
 }
 
 // The steel dispatch of a "TENS" or "PAND" row (TENSIO): by the standard, then by the element kind.
@@ -213,8 +231,9 @@
 
 // TENRIP = TENsiones en baRras rIgidas Planas: axial force and bending about z at both ends,
 // e_k = max(s + m, w1 s + 0.9 m, w2 s) with s = |FXk/A|, m = |MZk/Wz|; value 1 - max(0, e_1, e_2) /
-// limit. Buckling ("PAND" with "FX1 " > 0, compression): sub-kind "PANW" only, w = W1, W2, limit SIGC;
-// otherwise w = 1 and SIGT. A failure (ERRIRR "TENRIP") leaves valor unwritten.
+// limit. Buckling ("PAND" with "FX1 " > 0, compression), limit SIGC: sub-kind "PANW" w = W1, W2; "PANE"
+// wk = SIGC / min(SCRk, SIGC), which without bending gives 1 - s / min(SCR1, SCR2, SIGC); no other
+// sub-kind. Otherwise w = 1 and SIGT. A failure (ERRIRR "TENRIP") leaves valor unwritten.
 void TENRIP(int elemento, int caso, std::string_view tipo, std::string_view pandeo, double& valor) {
     double A = 0.0, W = 0.0, fx1 = 0.0;
     if (!real_elemento(elemento, "A   ", A) || !real_elemento(elemento, "Wz  ", W) ||
@@ -222,10 +241,7 @@
         return store::ERRIRR("TENRIP");
     double w1 = 1.0, w2 = 1.0, limite = 0.0;
     if (store::Texto<4>{tipo} == "PAND" && fx1 > 0.0) {
-        if (!(store::Texto<4>{pandeo} == "PANW")) return pandeo_no_implementado(pandeo, "TENRIP");
-        if (!dato_pandeo(elemento, "W1  ", w1) || !dato_pandeo(elemento, "W2  ", w2) ||
-            !real_elemento(elemento, "SIGC", limite))
-            return store::ERRIRR("TENRIP");
+        if (!coeficientes_pandeo(elemento, pandeo, "TENRIP", w1, w2, limite)) return;
     } else if (!real_elemento(elemento, "SIGT", limite)) {
         return store::ERRIRR("TENRIP");
     }
@@ -242,8 +258,10 @@
 
 // TENRIE = TENsiones en baRras rIgidas Espaciales: e_k = s + b, or with buckling max(s + b, w s + b),
 // s = |FXk/A|, b by the profile family: vector sum of MYk/Wy and MZk/Wz for "TUBV", "SHC ", "SRED", sum
-// of absolute values for the I, H, U and rectangular families. Buckling ("PAND" with "FX1 " > 0): "PANW"
-// only, w = max(W1, W2), limit SIGC; "TENS" rows take SIGC in compression, SIGT otherwise. Value
+// of absolute values for the I, H, U and rectangular families. Buckling ("PAND" with "FX1 " > 0), limit
+// SIGC: "PANW" w = max(W1, W2); "PANE" w = SIGC / min(SCR1, SCR2, SIGC), that is
+// s / min(SCR1, SCR2, SIGC) + b / SIGC; no other sub-kind. "TENS" rows take SIGC in compression, SIGT
+// otherwise. Value
 // 1 - max(e_1, e_2) / limit. A failure (ERRIRR "TENRIE") leaves valor unwritten.
 void TENRIE(int elemento, int caso, std::string_view tipo, std::string_view pandeo, double& valor) {
     double A = 0.0, Wy = 0.0, Wz = 0.0, fx1 = 0.0;
@@ -256,14 +274,12 @@
     const bool pandeo_activo = pand && fx1 > 0.0;
     double w = 1.0, limite = 0.0;
     if (pandeo_activo) {
-        if (!(store::Texto<4>{pandeo} == "PANW")) return pandeo_no_implementado(pandeo, "TENRIE");
         double w1 = 0.0, w2 = 0.0;
-        if (!dato_pandeo(elemento, "W1  ", w1) || !dato_pandeo(elemento, "W2  ", w2))
-            return store::ERRIRR("TENRIE");
+        if (!coeficientes_pandeo(elemento, pandeo, "TENRIE", w1, w2, limite)) return;
         w = std::max(w1, w2);
-    }
-    if (!real_elemento(elemento, (pandeo_activo || (!pand && fx1 > 0.0)) ? "SIGC" : "SIGT", limite))
+    } else if (!real_elemento(elemento, (!pand && fx1 > 0.0) ? "SIGC" : "SIGT", limite)) {
         return store::ERRIRR("TENRIE");
+    }
     const problema::SumaFlexion suma = problema::suma_flexion(familia);
     const bool vectorial = suma == problema::SumaFlexion::vectorial;
     if (suma == problema::SumaFlexion::ninguna) {
